Every process that the saved-tree tests write has the same CPU time, start, memory, disk bytes, wakeups, parent and user. If the process table gave one process's figures to another, these tests would still pass. The tests should be able to give a process its own figures, and should check that usage, information and footprint each report those of the process asked about, also when a neighbour has ended or cannot be read. The stat parser should likewise be checked with values other than the usual ones, including a parent of 0 and a kernel thread without resident pages. Existing checks must stay.

The helper writeProcess takes a tree, a pid and a command, and nothing else. Everything a test could measure is fixed inside it: the stat line comes from statLine with 250 and 50 CPU ticks and a start of 5000, statm says 30 resident and 10 shared pages, io says 4096 and 8192 bytes, and status says user 1000 and 7 voluntary switches. Two processes in one tree can therefore differ only in pid and command.

That matters because of what ProcessTablePort promises. Its usage call takes a span of pids and fills a second span of the same length in the same order. The likely mistakes in such an interface are mistakes of position: an answer lands one slot too far, a process that ended shifts the ones behind it, or a value read for the previous process is left in a reused buffer. With identical processes, none of these mistakes changes a figure.

The test EndAndGoBadOneByOne shows the gap well. It writes pids 1 to 4, then removes 2, garbles 3 and takes the io file from 4. It expects 3'000'000'000 nanoseconds of CPU time for pid 4. Pid 1 has the same 300 ticks and so the same 3'000'000'000, which means that a table copying the CPU time of pid 1 into the slot of pid 4 satisfies the check.

The cause lies in the helpers, so I start there. I add a small struct, Figures, whose members carry today's values as default initializers, and both statLine and writeProcess take one as their last parameter with a default of {}. A call that names only the pid and the command produces the same text as before, so a check that relies on the usual figures keeps its input. A test that wants something else names only the members it changes, with designated initializers. The headers already use std::span and defaulted comparison, so the language version allows that.

One alternative is a longer parameter list for writeProcess. With eight numbers in a row, a call would be hard to read and two of them would be easy to swap, which is a poor property for a helper meant to catch swapped values. Another alternative is to let a test overwrite single files after writeProcess. That would repeat the layout of stat, statm, io and status in each test, and those layouts are better kept in one place.

The flags argument of statLine moves into the struct as well. If it stayed a separate parameter before the figures, writeProcess would have to repeat 4194304 just to reach the parameter behind it. The cost is one changed call, in the nameOf lambda of the kernel worker test, which now passes {.flags = flags}. I keep the member a std::string, because that lambda receives text and the line is text anyway.

The resident pages appear in two files, in stat and in statm, so one member feeds both. A tree in which the two disagree would describe a process that cannot exist, and the result would then depend on which file the implementation prefers. The 10 shared pages stay fixed, since varying the resident pages is enough to make the memory of each process different.

For the table I add a test with three processes, written in the order 100, 9, 20 and listed as 9, 20, 100. Pid 20 keeps the usual figures, while 9 and 100 get their own for every member except the flags. The checks go by column: a lambda collects one member of ProcessUsage over the whole span, and ElementsAre compares it with three literals. When values are swapped, the failure message then shows the whole column, from which the mistake can be read directly.

The expected numbers follow from conversions that the program already uses. A process with 300 ticks reports 3'000'000'000 nanoseconds, so one tick is 10'000'000. Pid 9 has 50 user ticks and 50 system ticks, which makes 1'000'000'000, and pid 100 has 750 and 50, which makes 8'000'000'000. Its 110 resident pages less 10 shared ones give 100 × 4096 bytes, and its start of 9000 gives identity 9001, because ProcessSource.h defines the identity as the start in clock ticks plus one.

The same test asks information and footprint about 9 and 100. These calls take a single pid, so they cannot confuse positions, but they could return something kept from an earlier call. Asking for both processes one after the other, with different commands, parents, users and identities, covers that. I write the expected values as literals and do not compute them from the struct, so that a wrong formula cannot hide on both sides of a comparison.

In EndAndGoBadOneByOne, pids 1, 2 and 3 now get 950 user ticks and a start of 9000, while pid 4 keeps the usual figures. Pid 1 must then report 10'000'000'000 nanoseconds and identity 9001, and pid 4 still reports 3'000'000'000. The existing check on pid 4 stays as it is written, yet it now fails if the value comes from pid 1. Before this, both slots would hold 3'000'000'000 and the check could not tell them apart.

I also check the identity of pid 4, which must be 5001. ProcessUsage documents the identity as 0 only together with kind None, and pid 4 has kind CPUOnly, so its identity should be the real one. It matters to whoever compares two readings, because the identity is what tells a process from a later one with the same pid.

The parser gets a test of its own, since the existing ones check the numbers it returns only with the usual figures. One line describes a first process with parent 0, 4321 user ticks, a start of 12 and 2900 resident pages, and the parser must return 4371 CPU ticks for it. The second line is a kernel thread with flags 2097152, parent 2 and 0 resident pages. Zero deserves a case because a parser could mistake a parsed 0 for a missing number, and ProcessStat.h documents 0 as a valid parent. The flags member is checked in both lines, together with isKernelThread, which tests the bit 0x00200000.

Some comments have to follow the code. The one above statLine lists fixed numbers that are now only defaults, and those inside writeProcess speak of the 30 pages, of user 1000 and of the 7 switches as if no other values were possible. I reword them so that they name the usual figure and the rule behind it. I leave out a second usage call on a changed tree, because what the source keeps between passes is a separate question from whether figures stay with their process.

@@ -14,12 +14,27 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// Fields follow the layout of /proc/<pid>/stat: the tests read 1 as the parent, 8 as the session,
-// 100 and 3 as the process's own faults, 250 and 50 as its CPU ticks, 5000 as its start and 30 as
-// its resident pages, while 200 and 4 are left out of every sum.
-std::string statLine(const std::string& pid, const std::string& command, const std::string& flags = "4194304") {
-    return pid + " (" + command + ") S 1 7 8 0 -1 " + flags +
-           " 100 200 3 4 250 50 6 7 20 0 1 0 5000 1000000 30 18446744073709551615 1 1\n";
+/// What one process has for itself; a test names those that it wants to differ from the usual ones.
+struct Figures {
+    std::int32_t parent = 1;
+    std::string flags = "4194304";
+    std::uint64_t userTicks = 250;  ///< the system's 50 ticks come on top
+    std::uint64_t startTicks = 5000;
+    std::uint64_t residentPages = 30;  ///< 10 of them are shared
+    std::uint64_t bytesRead = 4096;
+    std::uint64_t bytesWritten = 8192;
+    std::uint64_t voluntarySwitches = 7;
+    std::uint32_t user = 1000;  ///< the effective one
+};
+
+// Fields follow the layout of /proc/<pid>/stat: beside the figures, the tests read 8 as the
+// session, 100 and 3 as the process's own faults and 50 as its system ticks, while 200 and 4 are
+// left out of every sum.
+std::string statLine(const std::string& pid, const std::string& command, const Figures& figures = {}) {
+    return pid + " (" + command + ") S " + std::to_string(figures.parent) + " 7 8 0 -1 " + figures.flags +
+           " 100 200 3 4 " + std::to_string(figures.userTicks) + " 50 6 7 20 0 1 0 " +
+           std::to_string(figures.startTicks) + " 1000000 " + std::to_string(figures.residentPages) +
+           " 18446744073709551615 1 1\n";
 }
 
 // The command sits in parentheses inside the line, so a command that holds ")", "(", spaces, a
@@ -41,6 +56,31 @@
     }
 }
 
+// No figure here is a usual one, and 0 is a number like any other: the first process has it as its
+// parent, a thread of the kernel as its resident pages. 4371 is 4321 + 50.
+TEST(ProcessStatText, ReadsTheFiguresOfTheLine) {
+    const std::string first =
+        statLine("1", "init",
+                 {.parent = 0, .flags = "4194560", .userTicks = 4321, .startTicks = 12, .residentPages = 2900});
+    const auto program = parse::parseProcessStat(first);
+    ASSERT_TRUE(program);
+    EXPECT_EQ(program->pid, 1);
+    EXPECT_EQ(program->parent, 0);
+    EXPECT_EQ(program->flags, 4194560U);
+    EXPECT_FALSE(program->isKernelThread());
+    EXPECT_EQ(program->cpuTicks, 4371U);
+    EXPECT_EQ(program->startTicks, 12U);
+    EXPECT_EQ(program->residentPages, 2900U);
+
+    const std::string second = statLine("9", "ksoftirqd/0", {.parent = 2, .flags = "2097152", .residentPages = 0});
+    const auto thread = parse::parseProcessStat(second);
+    ASSERT_TRUE(thread);
+    EXPECT_EQ(thread->parent, 2);
+    EXPECT_EQ(thread->flags, 2097152U);
+    EXPECT_TRUE(thread->isKernelThread());
+    EXPECT_EQ(thread->residentPages, 0U);
+}
+
 TEST(ProcessStatText, RefusesWhatIsCutOrGarbled) {
     const std::string whole = statLine("42", "sh");
     // Every prefix is refused, from the empty one up to one that ends right after the resident
@@ -61,7 +101,7 @@
 TEST(ProcessStatText, NamesAKernelWorkerWithoutWhatItIsDoing) {
     // Builds a line with the given flags, parses it and returns its short command.
     const auto nameOf = [](const std::string& command, const char* flags) {
-        const std::string line = statLine("9", command, flags);
+        const std::string line = statLine("9", command, {.flags = flags});
         return std::string(parse::shortCommand(*parse::parseProcessStat(line)));
     };
     // Under flags 2097152 the text from the "-" or "+" on is dropped, but in the third case the
@@ -73,20 +113,24 @@
     EXPECT_EQ(nameOf("kworker/0:1H-x", "4194304"), "kworker/0:1H-x") << "a program may call itself that";
 }
 
-/// A tree with one process: 3 seconds of CPU, 20 pages of its own.
-void writeProcess(SavedTree& tree, const std::string& pid, const std::string& command) {
+/// Writes the files of one process. With the usual figures it has 3 seconds of CPU and 20 pages of its own.
+void writeProcess(SavedTree& tree, const std::string& pid, const std::string& command, const Figures& figures = {}) {
     const std::string directory = "/proc/" + pid + "/";
-    tree.write(directory + "stat", statLine(pid, command));
-    // The tests expect 20 × 4096 bytes of memory, which is the 30 resident pages less the 10
-    // shared.
-    tree.write(directory + "statm", "300 30 10 1 0 40 0\n");
+    tree.write(directory + "stat", statLine(pid, command, figures));
+    // The tests expect the resident pages less the 10 shared as memory: 20 × 4096 bytes with the
+    // usual 30.
+    tree.write(directory + "statm", "300 " + std::to_string(figures.residentPages) + " 10 1 0 40 0\n");
     // Only read_bytes and write_bytes become disk figures; rchar, wchar and cancelled_write_bytes
     // leave them unchanged.
-    tree.write(directory + "io", "rchar: 9\nwchar: 9\nread_bytes: 4096\nwrite_bytes: 8192\ncancelled_write_bytes: 1\n");
-    // The second Uid field, 1000, is the effective user the tests expect, and only the 7 voluntary
-    // switches count as wakeups.
-    tree.write(directory + "status",
-               "Name:\tx\nUid:\t1\t1000\t1\t1\nvoluntary_ctxt_switches:\t7\nnonvoluntary_ctxt_switches:\t5\n");
+    tree.write(directory + "io", "rchar: 9\nwchar: 9\nread_bytes: " + std::to_string(figures.bytesRead) +
+                                     "\nwrite_bytes: " + std::to_string(figures.bytesWritten) +
+                                     "\ncancelled_write_bytes: 1\n");
+    // The second Uid field is the effective user the tests expect, and only the voluntary switches
+    // count as wakeups, not the 5 others.
+    tree.write(directory + "status", "Name:\tx\nUid:\t1\t" + std::to_string(figures.user) +
+                                         "\t1\t1\nvoluntary_ctxt_switches:\t" +
+                                         std::to_string(figures.voluntarySwitches) +
+                                         "\nnonvoluntary_ctxt_switches:\t5\n");
     // The length 10 keeps the NUL separators and the empty argument between "-a" and "b", which a
     // plain literal would cut at its first NUL.
     tree.write(directory + "cmdline", std::string("prog\0-a\0\0b", 10));
@@ -131,9 +175,70 @@
     EXPECT_FALSE(table.arguments(20)) << "no link to a program, as for threads of the kernel";
 }
 
+// Each counter differs among the three, so a value that belongs to a neighbour is noticed.
+TEST(SavedProcesses, KeepTheirFiguresApart) {
+    SavedTree tree;
+    writeProcess(tree, "100", "editor",
+                 {.parent = 20,
+                  .userTicks = 750,
+                  .startTicks = 9000,
+                  .residentPages = 110,
+                  .bytesRead = 65536,
+                  .bytesWritten = 131072,
+                  .voluntarySwitches = 900,
+                  .user = 1001});
+    writeProcess(tree, "9", "shell",
+                 {.parent = 3,
+                  .userTicks = 50,
+                  .startTicks = 7000,
+                  .residentPages = 15,
+                  .bytesRead = 512,
+                  .bytesWritten = 1024,
+                  .voluntarySwitches = 70,
+                  .user = 33});
+    writeProcess(tree, "20", "Web Content");
+    LinuxMachine machine(tree.root());
+    ProcessTablePort& table = machine.processTable();
+
+    std::vector<std::int32_t> pids;
+    ASSERT_TRUE(table.pids(pids));
+    ASSERT_THAT(pids, ElementsAre(9, 20, 100));
+    std::vector<ProcessUsage> usage(pids.size());
+    table.usage(pids, usage);
+    // One figure of all processes, in the order of the pids.
+    const auto column = [&usage](std::uint64_t ProcessUsage::*figure) {
+        std::vector<std::uint64_t> values;
+        for (const ProcessUsage& one : usage) values.push_back(one.*figure);
+        return values;
+    };
+    EXPECT_THAT(column(&ProcessUsage::identity), ElementsAre(7001U, 5001U, 9001U));
+    EXPECT_THAT(column(&ProcessUsage::cputime), ElementsAre(1'000'000'000U, 3'000'000'000U, 8'000'000'000U));
+    EXPECT_THAT(column(&ProcessUsage::memory), ElementsAre(5U * 4096, 20U * 4096, 100U * 4096));
+    EXPECT_THAT(column(&ProcessUsage::diskRead), ElementsAre(512U, 4096U, 65536U));
+    EXPECT_THAT(column(&ProcessUsage::diskWritten), ElementsAre(1024U, 8192U, 131072U));
+    EXPECT_THAT(column(&ProcessUsage::wakeups), ElementsAre(70U, 7U, 900U));
+
+    const auto shell = table.information(9);
+    ASSERT_TRUE(shell);
+    EXPECT_EQ(shell->command, "shell");
+    EXPECT_EQ(shell->parent, 3);
+    EXPECT_EQ(shell->user, 33U);
+    EXPECT_EQ(shell->identity, 7001U);
+    const auto editor = table.information(100);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->command, "editor");
+    EXPECT_EQ(editor->parent, 20);
+    EXPECT_EQ(editor->user, 1001U);
+    EXPECT_EQ(editor->identity, 9001U);
+    EXPECT_EQ(table.footprint(9).valueOr(0), 5U * 4096);
+    EXPECT_EQ(table.footprint(100).valueOr(0), 100U * 4096);
+}
+
 TEST(SavedProcesses, EndAndGoBadOneByOne) {
     SavedTree tree;
-    for (const char* pid : {"1", "2", "3", "4"}) writeProcess(tree, pid, "p");
+    // The last one differs from those before it, so that it cannot pass with their figures.
+    for (const char* pid : {"1", "2", "3"}) writeProcess(tree, pid, "p", {.userTicks = 950, .startTicks = 9000});
+    writeProcess(tree, "4", "p");
     LinuxMachine machine(tree.root());
     ProcessTablePort& table = machine.processTable();
     std::vector<std::int32_t> pids;
@@ -145,6 +250,8 @@
     std::vector<ProcessUsage> usage(pids.size());
     table.usage(pids, usage);
     EXPECT_EQ(usage[0].kind, ProcessUsageKind::Complete);
+    EXPECT_EQ(usage[0].identity, 9001U);
+    EXPECT_EQ(usage[0].cputime, 10'000'000'000U);
     // A process whose directory went away gives None with identity 0, a garbled stat gives None as
     // well, and a missing io file still gives CPUOnly with the CPU time.
     EXPECT_EQ(usage[1].kind, ProcessUsageKind::None);
@@ -152,6 +259,7 @@
     EXPECT_EQ(usage[2].kind, ProcessUsageKind::None);
     EXPECT_EQ(usage[3].kind, ProcessUsageKind::CPUOnly) << "a kernel without I/O accounting";
     EXPECT_EQ(usage[3].cputime, 3'000'000'000U);
+    EXPECT_EQ(usage[3].identity, 5001U);
     // information tells a process that ended, Gone, from one whose stat cannot be parsed,
     // Malformed.
     EXPECT_EQ(table.information(2).failure().kind, FailureKind::Gone);
